The picture helpers in the compositor tests and the comparison with the reference each spell out their own nested loop over pixels, so bounds and visiting order are repeated in four places. State that walk once, so that each of these functions shows only what it does to a pixel. The generated pictures, their random sequence and the reported failures must stay exactly as they are.

Four functions here walk a bitmap with the same pair of loops, y outside and x inside. randomPicture fills everything but a one-pixel border, blackened and opaqued rewrite every pixel, and expectSameAsReference compares every pixel of the output with the reference. In each of them the interesting part is one statement or a short block, while the loop headers around it are repeated. A reader has to check the bounds four times to learn that three walks cover the whole bitmap and one leaves out the border.

I want a single forEachPixel that takes an IntRect and calls a body with x and y. IntRect is already half-open, and Bitmap32 already offers Bounds(), so the three full walks simply pass that. The inner walk of randomPicture passes {1, 1, width - 1, height - 1}, which states the transparent border directly instead of through y + 1 < height and x + 1 < width. A narrower helper that hands a Colour32 reference to a callback would suit blackened and opaqued, but it would not serve the comparison, which reads two bitmaps at the same position and prints the coordinates. Passing coordinates covers all four uses with one function.

The visiting order matters. randomPicture draws from the generator as it goes, so walking by columns would give different pictures from the same seed. The reference comparison would probably still pass, but on other scenes than today. forEachPixel therefore goes row by row from the top and left to right within a row, as the present loops do, and its comment says so. The body of randomPicture keeps its statements in the same order, and the lambda captures by reference, so the distribution and the generator advance in place instead of being copied.

For a picture 5 wide and 4 high, the present loops visit x from 1 to 3 and y from 1 to 2, which is six pixels. The new area is {1, 1, 4, 3}, which gives the same six in the same order. For a 1 by 1 picture the present conditions fail at once, and the new area {1, 1, 0, 0} has its right and bottom edges before its left and top ones, so the body is not called either. In both cases the border keeps the default fill, whose alpha is 0.

In expectSameAsReference the counter is also captured by reference, and the short-circuit stays: differing grows only for a pixel that differs, the first three such pixels are reported with their coordinates, and the final EXPECT_EQ still sees the full count. With five wrong pixels, three messages appear and the count reads 5, both before and after. ADD_FAILURE does not return from the enclosing function, so it works inside a lambda just as it does in a loop. No new test is needed, because the helpers serve existing checks and none of those checks is loosened.

@@ -15,24 +15,30 @@
 constexpr Colour32 Black = Rgba(0, 0, 0);
 constexpr Colour32 White = Rgba(255, 255, 255);
 
+// Calls body(x, y) for every pixel of `area`, row by row from the top and
+// left to right in each row.
+template <typename Body>
+void forEachPixel(const IntRect& area, Body body) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) body(x, y);
+}
+
 // A random picture with a transparent border, soft alpha inside and a few
 // fully transparent and fully opaque patches, like the hand pictures.
 Bitmap32 randomPicture(std::mt19937& random, int width, int height) {
     Bitmap32 b(width, height);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x) {
-            const int kind = byte(random) % 4;
-            const uint8_t a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(byte(random));
-            b.At(x, y) = Rgba(byte(random), byte(random), byte(random), a);
-        }
+    forEachPixel({1, 1, width - 1, height - 1}, [&](int x, int y) {
+        const int kind = byte(random) % 4;
+        const uint8_t a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(byte(random));
+        b.At(x, y) = Rgba(byte(random), byte(random), byte(random), a);
+    });
     return b;
 }
 
 // The same alphas in black, as a hand's shadow: only alpha is sampled.
 Bitmap32 blackened(Bitmap32 picture) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = Rgba(0, 0, 0, picture.At(x, y).a);
+    forEachPixel(picture.Bounds(), [&](int x, int y) { picture.At(x, y) = Rgba(0, 0, 0, picture.At(x, y).a); });
     return picture;
 }
 
@@ -40,8 +46,7 @@
 
 // An opaque picture, like the clock's face: drawn from its bitmap alone.
 Bitmap32 opaqued(Bitmap32 picture) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.At(x, y).a = 255;
+    forEachPixel(picture.Bounds(), [&](int x, int y) { picture.At(x, y).a = 255; });
     return picture;
 }
 
@@ -49,10 +54,10 @@
     const Bitmap32 reference = ComposeReference(image);
     const Bitmap32& fast = image.Output();
     int differing = 0;
-    for (int y = 0; y < fast.Height(); ++y)
-        for (int x = 0; x < fast.Width(); ++x)
-            if (!(fast.At(x, y) == reference.At(x, y)) && differing++ < 3)
-                ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ")";
+    forEachPixel(fast.Bounds(), [&](int x, int y) {
+        if (!(fast.At(x, y) == reference.At(x, y)) && differing++ < 3)
+            ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ")";
+    });
     EXPECT_EQ(differing, 0) << when;
 }
 
